Part and tool names can hold UTF-8 text, but two text helpers treat such text as loose single bytes. `CopyCut` can end a shortened text in the middle of a character, so the host receives a broken string. `UpperCase` depends on the process locale, and a single-byte locale can change one byte of a multi-byte character.

Shortened text should end on a whole UTF-8 character, even if a few bytes of the field stay unused. Text that is not UTF-8 at the cut should still be shortened by bytes. `UpperCase` should change only the letters a to z, in any locale.

`CopyCut` takes the smaller of `text.size()` and `size - 1` as the number of bytes to copy, then writes the terminator. That is right for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and nothing here checks whether the cut falls between two characters or inside one. The host then receives a field whose last bytes are the beginning of a character without its end.

`UpperCase` has a related problem. It passes each byte to `std::toupper`, whose result depends on the locale. In the C locale, bytes above 127 come back unchanged, so UTF-8 text survives. In a Latin-1 locale, byte E2 is a lower-case letter and becomes C2. The euro sign, which is E2 82 AC in UTF-8, then turns into C2 82 AC, which is no longer that character. The existing cast to `unsigned char` prevents undefined behaviour, but it does nothing about this.

Both helpers handle names. `UpperCase` is applied to part names in the reports, and `CopyCut` fills the name buffer that an export hands back. A host that decodes the buffer strictly may reject the whole string because of its last byte, so the damage can be larger than one lost character.

For the cut, I keep the byte limit and move the cut back only when it would split a character. A small helper, `WholeCharCut`, receives the text and the limit `size - 1`. If the text fits, it returns the full length, so short text is copied as it is now. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the helper steps back, by three bytes at most, to the byte that should start the character. Three is enough because the longest UTF-8 character has four bytes.

The simpler rule would be to drop continuation bytes until a start byte is found, without checking what is there. I do not want that, because the text may come from older files in a single-byte encoding, and stepping back blindly could shorten it for no reason. So the helper moves the cut only when the start byte announces a length that crosses the limit, the text contains that many bytes, and the bytes after the start byte are all continuation bytes. In any other case the limit itself is returned, which is the present result.

Two inputs show the difference. The text "AB" followed by C3 A9, the UTF-8 form of an accented e, has four bytes. In a field of 4 the limit is 3, so the present code copies 41 42 C3 and leaves half a character. The new code finds the continuation byte A9 at index 3, steps back to C3 at index 2, sees a two-byte character that would end past the limit, and copies just "AB". The plain text "ABCDE" in the same field still gives "ABC", because the byte at index 3 is "D" and the cut is already clean.

At the small end, a field of size 0 is still left untouched by the early return. A field of size 1 gives a limit of 0, and the helper returns 0, so only the terminator is written. If the first character alone is too long for the field, the result is an empty string, which is better than a fragment. Text with the Latin-1 byte C4 just before the cut and an ASCII letter after it does not form a UTF-8 sequence, so it is cut at the limit as before.

One ambiguity remains. Two Latin-1 characters can happen to have the bytes of one UTF-8 character, and if the cut falls between them, the result is one byte shorter than today. I accept that, since the bytes alone cannot settle the question and the result is still a correct prefix. The helper also checks only the structure of a sequence, not whether its code point is assigned or encoded in the shortest form, because finding a cut does not need more.

For `UpperCase` I use `plat::ToUpperAscii` from the header that is already included. It changes a to z and passes other bytes through, so the locale no longer matters. The visible cost is that a single-byte accented letter, which a matching locale would have raised, now stays lower-case. This also agrees with `plat::EqualsNoCase`, which folds ASCII letters only. With `std::toupper` gone, `<cctype>` has no purpose here.

Tests should cover characters of two, three and four bytes, each with the cut at every position inside the character and directly before and after it. They should also pin down the "ABCDE" case, text that exactly fills the field, field sizes 0 and 1, and a Latin-1 byte next to the cut. For `UpperCase`, a mixed string such as "ab" plus the euro sign should give "AB" plus the same three bytes. Running that check under a Latin-1 locale is useful where the test machine has one installed.

@@ -4,7 +4,6 @@
 #include "platform/core/Ascii.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +11,38 @@
 namespace {
 // Compares, trims, formats and copies text for the engine. Trimming edits the string in place and
 // takes space and tab as blanks, with line ends added in TrimLineEnd. FormatText and AppendFormat
-// both pass their arguments to AppendFormatV, which does the formatting.
+// both pass their arguments to AppendFormatV, which does the formatting. Text may be UTF-8:
+// UpperCase changes ASCII letters only, and CopyCut does not split a character.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with `first`. Bytes that cannot start a
+// longer character count as 1, whether they are ASCII or not valid at this place.
+std::size_t CharLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most `limit` fit. This is the limit itself, unless a
+// cut there would split a UTF-8 character; then it is the start of that character.
+std::size_t WholeCharCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. A character has at most three continuation bytes,
+    // so its start is no further back than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + CharLength(text[start]);
+    // Text in another encoding has no complete character here and is cut by bytes.
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return limit;
+    return start;
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return plat::EqualsNoCase(a, b); }
@@ -32,8 +61,8 @@
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
-    // The cast matters: toupper is undefined for negative values, which a char above 127 can be.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Not toupper: in a single-byte locale it would change single bytes of a UTF-8 character.
+    for (char& c : out) c = plat::ToUpperAscii(c);
     return out;
 }
 
@@ -100,10 +129,11 @@
     return true;
 }
 
-// Shortens instead of failing: "ABCDE" into a field of 4 gives "ABC".
+// Shortens instead of failing: "ABCDE" into a field of 4 gives "ABC". A UTF-8 character that
+// does not fit whole is left out: "AB\xC3\xA9" into a field of 4 gives "AB".
 void CopyCut(char* field, std::size_t size, std::string_view text) {
     if (size == 0) return;
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = WholeCharCut(text, size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
